When the player watches the ad that doubles the run's reward, the result page hides the goods it was showing and pops them in again one by one from nothing. The doubled amounts are what the player has just earned, yet for a moment the row is empty, and it looks like a new reward instead of the old one raised. Doubling should leave the goods where they stand, show the new amounts at once and briefly highlight the goods whose amount has grown. A newly opened result should still pop in as today, and the amounts paid out must not change.

ShowGoods serves two situations that need different treatment. InitReward calls it with 1 to present a finished run, and RewardDouble calls it with 2 after the ad. In both cases it starts by deactivating the cells in items and clearing m_shown, and then it sends the goods through PlaceCell one after another. Nothing in that path knows whether the row is new or already in front of the player.

PlaceCell therefore always plays the entrance animation. It kills any running tween, sets the scale to zero and starts a pop with a delay of index times POP_SECONDS, which is 0.2 seconds. For a first drawing that is right. For a doubling it makes the row vanish and build up again from the left, which hides the result at the moment when it matters most.

Take a row whose nums are 12, 50, 12 and 17, with no first-clear goods. Today RewardDouble sets the four cells to 24, 100, 24 and 34 but also scales them to zero. The cell at index 3 waits 0.6 seconds and then pops for another 0.2, so the full row is back only after 0.8 seconds. With the change the cells stay visible at full size, carry the doubled amounts at once, and grow together to 1.15 and back within 0.3 seconds.

To tell the two situations apart I need to know what was drawn before. m_shown already holds exactly that, except that it is cleared before the first cell is placed. If ShowGoods collects the goods into a local row first and replaces m_shown only at the end, PlaceCell can compare each new amount with the previous one while it draws. An index beyond the old row means a new cell, and an index within it means a cell that is already standing.

InitReward then has to say that it starts a new result. It clears m_shown just before ShowGoods(1), so every index counts as new and every cell pops in with the same delays as now. This matters because SetTypeId can be called more than once on one page, which the tests do. Without the clear, a second result on the same page would inherit the old row and skip its entrance.

I considered checking whether the cell is active instead. That would depend on the active state of a cell freshly copied from the template, which is a weaker signal, and it would not tell me whether the amount has grown. Comparing the Config of the old and new goods is another option, but it relies on the goods lookup returning the same object every time, which I would have to check. Between two drawings of one result only the multiplier changes, so the index is enough.

Another possibility is to let the amount count up from the single to the doubled value. I decide against it because the cell would show amounts for a while that differ from what Get pays. Drawing the final amount immediately and moving only the scale keeps the text and the payout in agreement at all times.

A standing cell should move only when its amount is larger than before. If a lost run leaves all amounts at 0, doubling them still gives 0. Today those cells would collapse and pop in again as if something had been won, while under the new comparison 0 is not greater than 0 and they stay still. The same holds if ShowGoods is called again with an unchanged multiplier: the row is left alone, and a pop that is still running simply finishes.

Doubling may also arrive while the entrance is still running, if the ad service answers very quickly. Some cells could then be half grown, and others could still be waiting at scale zero. The highlight has to kill the old tween and set the scale to 1 before it starts, because a tween reads its start value when it starts, and the second Yoyo cycle returns to that value. Without that step a cell caught at scale zero would swell from nothing and shrink back to nothing.

The first-clear part of ShowGoods has to move as well. It leaves the function early when no first clear is due or when the level has no entry in LevelOverRewards. Now there is work after it, namely hiding surplus cells and storing the new row, so those early returns would skip it. I put that part into a local function that appends to the row and may return early without harm. Its bounds check and its warning for goods without a Config stay as they are.

Because the cells are no longer all deactivated at the start, cells left over from a longer row need explicit handling. After the row is drawn, ShowGoods deactivates the items from row.size() onwards. A page that first shows a win with extra first-clear goods and then a result without them still ends with the right number of visible cells.

What Get grants must not depend on drawing. At present PlaceCell records the goods before it looks up the cell, so a reward survives a missing template. In the new order the row is complete before any cell is touched and m_shown receives it regardless of what CellAt returns, so that guarantee holds. The order of goods, the amounts and the skipping of goods missing from the data are the same too, which means Shown gives its callers the same list as before.

Both animations belong in small local functions next to the other helpers, because they need only a Transform and, for the pop, the index. The class declaration can then stay as it is. The highlight also uses SetRealTime, like the pop, since the finished battle under the page probably has its time stopped. One thing still to be checked is that the goods cell widget redraws correctly when ShowGoods is called on it without a deactivation in between. I expect it to, since it receives the goods and the amount explicitly.

A test should open a result, let the entrance finish, call RewardDouble and verify that each cell is active with a scale of 1 or slightly more, and that Shown holds the doubled amounts. A second case should double before the entrance has ended and check that every cell with a positive amount settles at scale 1. A third should set two results on one page and check that the second pops in from zero. A loss with zero amounts completes the set: its standing cells must have no tween after doubling.

@@ -4,7 +4,8 @@
  * of shown goods. Get pays out from that list, so a change to the reward must pass through
  * ShowGoods before Get is pressed. SetTypeId needs the parts that Setup finds, so it has to come
  * after it. Two flags tie the buttons together: one marks the reward as granted for good, the
- * other holds back a second ad while one is pending.
+ * other holds back a second ad while one is pending. InitReward starts a new row of goods, which
+ * pops in; a later ShowGoods redraws the row that stands and keeps its cells in place.
  */
 #include "screens/run/result/MenuGameOver.h"
 
@@ -40,6 +41,48 @@
 namespace {
 bool SinglePlayer() { return ServerGameConfig::ins().mGameMode == ServerGameConfig::GameMode::Single; }
 
+/// The size a standing cell swells to when its amount grows, and the seconds for each way.
+constexpr float SWELL_SCALE = 1.15f;
+constexpr float SWELL_SECONDS = 0.15f;
+
+/// The entrance of a new cell: it pops up from nothing when its turn in the row comes.
+void PopCell(platform::Transform* t, size_t index) {
+    // A new result can come while the last pop still runs; that tween is stopped first so the two
+    // do not fight over the scale. Each cell starts 0.2 seconds after the one before, so the cell
+    // at index 3 waits 0.6 seconds.
+    platform::Tweens::Kill(t);
+    t->SetLocalScale({0, 0, 1});
+    platform::Tweens::Scale(t, 1.0f, MenuGameOver::POP_SECONDS)
+        .SetEase(platform::Ease::OutBack)
+        .SetDelay(static_cast<float>(index) * MenuGameOver::POP_SECONDS)
+        .SetRealTime(true);
+}
+
+/// The highlight of a standing cell: it swells once and returns to full size.
+void SwellCell(platform::Transform* t) {
+    // The entrance may still run or wait for its turn. The cell is put at full size first, because
+    // the second cycle returns to the scale the tween finds when it starts.
+    platform::Tweens::Kill(t);
+    t->SetLocalScale({1, 1, 1});
+    platform::Tweens::Scale(t, SWELL_SCALE, SWELL_SECONDS)
+        .SetLoops(2, platform::LoopType::Yoyo)
+        .SetRealTime(true);
+}
+
+/// Appends the first-clear goods of a level to the row, every amount times `mult`.
+void AddFirstClearGoods(std::vector<GoodsItem>& row, int level, int mult) {
+    auto pass = PassLevelData::Instance();
+    // The sign is checked before the cast, as a negative level would turn into a huge index.
+    if (!pass || level < 0 || static_cast<size_t>(level) >= pass->LevelOverRewards.size()) return;
+    for (const RewardData& entry : pass->LevelOverRewards[static_cast<size_t>(level)].Datas) {
+        if (!entry.Config) {
+            Log::WarningF("MenuGameOver: a first-clear reward of level {} names no goods; it is left out", level);
+            continue;
+        }
+        row.push_back(GoodsItem(entry.Config, mult * entry.Value));
+    }
+}
+
 /// ceil(n × percent / 100) of whole numbers, without the rounding of a float product.
 int CeilPercent(int n, int percent) {
     // The product is taken in 64 bits so the multiplication cannot overflow. Adding 99 rounds a
@@ -156,6 +199,8 @@
         const int share = maxWave > 0 ? best * 100 / maxWave : 0;
         for (int& n : nums) n = CeilPercent(n, share);
     }
+    // A new result: with no row to compare with, every cell pops in.
+    m_shown.clear();
     ShowGoods(1);
 }
 
@@ -180,21 +225,13 @@
 }
 
 void MenuGameOver::PlaceCell(size_t index, const GoodsItem& item) {
-    // Recorded before the cell is looked up, so a reward is still granted when its cell cannot be
-    // drawn.
-    m_shown.push_back(item);
     platform::GameObject* cell = CellAt(index);
     if (!cell) return;
     cell->SetActive(true);
-    // A redraw can come while the last pop still runs; that tween is stopped first so the two do
-    // not fight over the scale. Each cell starts 0.2 seconds after the one before, so the cell at
-    // index 3 waits 0.6 seconds.
-    platform::Tweens::Kill(cell->transform());
-    cell->transform()->SetLocalScale({0, 0, 1});
-    platform::Tweens::Scale(cell->transform(), 1.0f, POP_SECONDS)
-        .SetEase(platform::Ease::OutBack)
-        .SetDelay(static_cast<float>(index) * POP_SECONDS)
-        .SetRealTime(true);
+    // m_shown still holds the row drawn before. A cell beyond that row is new and pops in; one
+    // within it stays in place and is highlighted only when its amount grows.
+    if (index >= m_shown.size()) PopCell(cell->transform(), index);
+    else if (item.Value > m_shown[index].Value) SwellCell(cell->transform());
     if (auto* goodsCell = cell->GetComponent<RunGoodsCell>()) {
         goodsCell->ShowGoods(item.Config, item.Value);
     } else if (!m_loggedMissingCell) {
@@ -206,31 +243,27 @@
 // The multiplier is applied to the stored amounts without changing them, so repeated calls do not
 // compound.
 void MenuGameOver::ShowGoods(int mult) {
-    for (platform::GameObject* cell : items) cell->SetActive(false);
-    m_shown.clear();
-    size_t next = 0;
+    // The whole row is worked out before a cell is touched, so a reward is still granted when its
+    // cell cannot be drawn.
+    std::vector<GoodsItem> row;
     for (size_t i = 0; i < nums.size(); ++i) {
-        // The id and the amount are paired by index. The cell index moves on only for goods that
-        // are shown, so a skipped one leaves no gap in the row.
+        // The id and the amount are paired by index. Goods that are skipped leave no gap, since
+        // the cells follow the row and not this index.
         auto config = ItemService::ins().GetGoodsConfig(rewardIds[i]);
         if (!config) {
             Log::WarningF("MenuGameOver: goods {} is not in the goods data; its reward is left out", rewardIds[i]);
             continue;
         }
-        PlaceCell(next++, GoodsItem(config, mult * nums[i]));
+        row.push_back(GoodsItem(config, mult * nums[i]));
     }
     const int level = Level();
-    if (!FirstClearDue(level)) return;
-    auto pass = PassLevelData::Instance();
-    // The sign is checked before the cast, as a negative level would turn into a huge index.
-    if (!pass || level < 0 || static_cast<size_t>(level) >= pass->LevelOverRewards.size()) return;
-    for (const RewardData& entry : pass->LevelOverRewards[static_cast<size_t>(level)].Datas) {
-        if (!entry.Config) {
-            Log::WarningF("MenuGameOver: a first-clear reward of level {} names no goods; it is left out", level);
-            continue;
-        }
-        PlaceCell(next++, GoodsItem(entry.Config, mult * entry.Value));
-    }
+    if (FirstClearDue(level)) AddFirstClearGoods(row, level, mult);
+
+    for (size_t i = 0; i < row.size(); ++i) PlaceCell(i, row[i]);
+    // Cells left over from a longer row are hidden.
+    for (size_t i = row.size(); i < items.size(); ++i) items[i]->SetActive(false);
+    // Replaced last, because PlaceCell compares with the row drawn before.
+    m_shown.swap(row);
 }
 
 void MenuGameOver::OnClickDouble() {
@@ -264,6 +297,7 @@
 }
 
 void MenuGameOver::RewardDouble() {
+    // The row stays in place: the cells take the doubled amounts, and those that grow swell once.
     ShowGoods(2);
     // Hiding the button also ends doubling, since OnClickDouble ignores an inactive one.
     if (BtnDouble) BtnDouble->gameObject()->SetActive(false);
